Quarter turns of 1-bit pages take far longer than their size warrants. A fax-like page at 600 dpi is only a few megabytes, yet turning it by 90 or 270 degrees goes through the general image transform, which has no special treatment for packed bits here. Jobs with many black and white pages therefore spend their time in the Rotate action.

Make quarter turns of 1-bit pages work on packed bits instead of single pixels. The turned page must stay the same: pixels, bit order, colour table, text entries, swapped resolution and colour space. Half turns and deeper pages keep their present path.

At present `turned` hands every page to `source.transformed(QTransform().rotate(angle))`, whatever its depth. For pages with whole bytes per pixel that is a good choice, because Qt can copy bytes or words in blocks. A 1-bit page packs eight pixels into a byte, and a quarter turn sends those eight neighbours to eight different rows. As far as I know, Qt has no block routine for that depth and probably falls back to reading and setting one pixel at a time, with the checks that such calls carry. That still has to be confirmed by timing the Qt version in use.

The size of the work is easy to work out. A page of 4960 by 7016 pixels, which is A4 at 600 dpi, has 34,799,360 pixels but only about 4.3 MB of bits. Handled in squares of 8 by 8 pixels, it is 620 by 877 squares, or 543,740 of them. Each square needs eight byte reads, a few shifts and masks, and eight byte writes. That is a much better match for data that is already packed.

So I give the quarter turn of a 1-bit page its own function, `quarterTurnedBits`, and let `turned` choose it. The core is `transposed`, which exchanges the rows and columns of an 8 by 8 bit square held in a `quint64`. It swaps single bits, then pairs, then groups of four. A quarter turn is a transposition plus a reversal of one axis. I get the reversal without extra bit work: for 90 degrees the source rows are gathered from the bottom up, and for 270 degrees the result rows are written from the bottom up.

One alternative is to convert the page to 8-bit indexed, let Qt turn it, and convert it back. That takes eight times the memory for the intermediate images, and the conversion back to 1 bit may choose its own colour table or dither. The comment on `turned` promises that pixels move unchanged and that the colour table stays, so I do not want a conversion in the path. Another alternative is a hand-written loop over single bits, which is simpler but still does work for each of the 34.8 million pixels.

The two 1-bit formats differ only in which end of a byte comes first. `Format_Mono` has the leftmost pixel in the high bit, and `Format_MonoLSB` has it in the low bit. A transposition is symmetric under reversing both axes, so the same masks serve both formats as long as the order of the bytes in the square follows the order of the bits in a byte. The small `shift` lambda does exactly that, and it is used both for gathering and for writing back.

A small example fixes the mapping. Take a `Format_Mono` page 3 pixels wide and 2 high, with rows 100 and 011, stored as 0x80 and 0x60. Turned by 90 degrees, source pixel (x, y) goes to (1 - y, x), so the result is 2 wide and 3 high with rows 01, 10 and 10, stored as 0x40, 0x80 and 0x80. The present transform gives those pixels by setting them in place. In the new code the first gathered row is 0x60 and the second is 0x80, and the transposed square yields 0x40, 0x80 and 0x80 in its first three bytes. For 270 degrees both ways give the rows 01, 01 and 10.

Most of the edge cases come from sizes that are not multiples of eight. Where fewer than eight source rows remain, the missing entries in `rows` stay null and contribute zero bits, which land in the unused end of the result's last byte. Where the source width ends inside a byte, the write loop stops at `x + i < width`, so whatever a file left in the padding bits of its rows never reaches the result. I also fill the new image with 0 first, so that the alignment bytes at the end of each row are defined.

A newly made image starts without the page's other properties. The function therefore copies the colour table and the text entries, which `transformed` probably carries over by itself. The resolution and the colour space need nothing new, since `turned` sets the swapped dots per metre and the colour space on whatever result it gets. If the new image cannot be allocated, the function returns it null, and the existing `isNull` check in `turned` passes it on as it does today.

The choice in `turned` names 90 and 270 explicitly instead of testing for anything but 180. The function only knows those two directions, and an angle of 0 would otherwise be treated as a turn by 270. With the explicit test, any other angle goes to `transformed` as before, and so does every page whose depth is not 1.

A test should compare the turned page, pixel by pixel, with the mapping itself. It should cover both 1-bit formats, both quarter angles, and widths and heights such as 1, 7, 8, 9 and 17, so that partial squares occur on each axis. It should use a colour table other than black and white, set padding bits in the source on purpose, and check that the table, a text entry and the swapped resolution arrive. Turning by 90 and then by 270 must give the first page back.

@@ -6,17 +6,78 @@
 
 #include <QColorSpace>
 #include <QImage>
+#include <QStringList>
 #include <QTransform>
 
 namespace {
 
+// A square of 8 by 8 bits, one row to a byte, with its rows and columns exchanged: single bits are swapped
+// across the diagonal first, then pairs, then groups of four. It serves either order of the bits in a byte, as
+// long as the bytes stand in the same order.
+quint64 transposed(quint64 square)
+{
+    quint64 swapped = (square ^ (square >> 7)) & Q_UINT64_C(0x00AA00AA00AA00AA);
+    square ^= swapped ^ (swapped << 7);
+    swapped = (square ^ (square >> 14)) & Q_UINT64_C(0x0000CCCC0000CCCC);
+    square ^= swapped ^ (swapped << 14);
+    swapped = (square ^ (square >> 28)) & Q_UINT64_C(0x00000000F0F0F0F0);
+    return square ^ swapped ^ (swapped << 28);
+}
+
+// A 1-bit page turned clockwise by 90 or 270 degrees, in squares of 8 by 8 pixels instead of pixel by pixel,
+// with its bit order, colour table and text entries. Resolution and colour space are left to the caller. A null
+// image when memory runs out.
+QImage quarterTurnedBits(const QImage& source, int angle)
+{
+    const int width = source.width();
+    const int height = source.height();
+    QImage result(height, width, source.format());
+    if (result.isNull())
+        return result;
+    result.setColorTable(source.colorTable());
+    const QStringList keys = source.textKeys();
+    for (const QString& key : keys)
+        result.setText(key, source.text(key));
+    result.fill(0u);
+
+    const bool clockwise = angle == 90;
+    const bool lowBitFirst = source.format() == QImage::Format_MonoLSB;
+    // Where the i-th row of a square stands in its 64 bits: in the order of the pixels in a byte.
+    const auto shift = [lowBitFirst](int i) { return 8 * (lowBitFirst ? i : 7 - i); };
+    const qsizetype stride = result.bytesPerLine();
+    uchar* const bits = result.bits();
+    for (int column = 0; column < height; column += 8) {
+        // The source rows that become the result's next eight columns; null past the edge of the page.
+        const uchar* rows[8] = {};
+        for (int i = 0; i < 8 && column + i < height; ++i)
+            rows[i] = source.constScanLine(clockwise ? height - 1 - column - i : column + i);
+        for (int x = 0; x < width; x += 8) {
+            quint64 square = 0;
+            for (int i = 0; i < 8; ++i) {
+                if (rows[i])
+                    square |= quint64(rows[i][x / 8]) << shift(i);
+            }
+            square = transposed(square);
+            // Bits past the source's width are padding and are not taken.
+            for (int i = 0; i < 8 && x + i < width; ++i) {
+                const int y = clockwise ? x + i : width - 1 - x - i;
+                bits[y * stride + column / 8] = uchar(square >> shift(i));
+            }
+        }
+    }
+    return result;
+}
+
 // The page turned clockwise by 90, 180 or 270 degrees. Quarter turns move every pixel unchanged, in the page's
 // own pixel format and with its colour table, so a 1-bit or palette page stays one and deep formats keep
 // their precision. The resolution stays with the page's axes: for a quarter turn the horizontal and vertical
-// dots per metre swap. The colour space, which the turn drops, is kept too. A null image when memory runs out.
+// dots per metre swap. The colour space, which the turn drops, is kept too. Quarter turns of 1-bit pages are made
+// by quarterTurnedBits, all others by QImage. A null image when memory runs out.
 QImage turned(const QImage& source, int angle)
 {
-    QImage result = source.transformed(QTransform().rotate(angle));
+    const bool quarterOfBits = source.depth() == 1 && (angle == 90 || angle == 270);
+    QImage result = quarterOfBits ? quarterTurnedBits(source, angle)
+                                  : source.transformed(QTransform().rotate(angle));
     if (result.isNull())
         return result;
     if (angle != 180) {
